Several slug tests repeat their scaffolding. The two edge and wall crawls each spell out a bounded loop that waits for a new face. The event-driven crawl test assembles its slug by hand because the fixture's Make accepts no definition name. That test and the death test both size the animation list and fill its slots themselves. Please give this set-up one home in the fixture, so that each test shows what it checks and a change to the set-up is made once. The existing checks, step limits and time steps must stay as they are.

The tests concerned say little about the slug and a lot about how to get one into position. Three pieces of set-up are written out more than once: the wait for a change of face, the construction of a crawling slug, and the placing of scripted animations. Each copy is correct today. The weakness is that the copies have to be kept in agreement by hand, and that the reader has to compare them to find out whether a difference is intended.

The wait is the clearest case. The ledge test declares wrapped, loops up to 200 times, updates by 0.02 and sets the flag when GetSurfaceCode equals Slug::kWallRight. The wall test does the same with turned and a limit of 300. Only the limit and the flag's name differ. I move the loop into a fixture helper, CrawlUntilOn, which takes the slug, the surface and the number of steps and returns whether the surface was reached.

The exact frame on which the loop ends matters, because the ledge test reads the direction and the cell straight after it. Suppose the slug wraps on its 40th update. Today the flag becomes true in that pass, the loop condition fails next, and the slug has had 40 updates. In the helper the surface is compared directly after the 40th update and the function returns true, so the slug has also had 40 updates. If it never wraps, both forms make 200 updates and the assertion fails.

One corner of that loop is easy to get wrong. The present code always updates before it compares, so a slug that already clings to the wanted surface still receives one update. I keep that order instead of testing first. The two tests start on the floor and wait for the right wall, so they would not notice the difference, but a helper that quietly changed the rule would be a poor replacement.

I considered widening Run to take a stopping condition. Run takes a length in seconds and accumulates a float, while these loops count whole steps. Turning 200 steps into four seconds would make the limit depend on rounding in the sum, and it would mix two purposes in one function. A separate helper with an integer limit keeps the bounds of 200 and 300 exactly, and the caller still states them, since the two tests chose different values.

The construction is duplicated for a narrower reason. Make builds its slug with String("slug"), so the test of the move animation's events, which needs the "pulsing" definition, repeats the steps: it pushes a new slug, loads its parameters, sets cell, surface and state, and gives both timers 1000 seconds. Its own comment says that it is built by hand because Make always uses the other definition. A last parameter for the kind, defaulting to "slug", removes that reason, and calls with three arguments keep their meaning.

Make does one thing that the handwritten version does not: it sets the direction. The Slug class starts m_direction at 1, and I pass 1, so the slug ends up heading the same way. The cell stays (3, 1) and the surface stays Slug::kFloor. The check that IsAlwaysMoving is false now comes after the slug has been placed instead of straight after LoadParams. It reads a flag that probably comes only from the definition, so the later position should not affect the answer.

A second factory just for the pulsing slug would also work, but it would copy the order that Make's comment insists on, namely that parameters are loaded before the surface because a wall swaps the extents. Keeping one function keeps that rule in one place. I leave the kind as a const char* because the tests name definitions by literals, and the conversion to String then happens where the slug is made.

The third piece is the scripted animations. Both animation tests fetch the list, resize it to Slug::kAnimIdle + 1, allocate a ScriptedAnimation per slot and wrap it in a Ref<IAnimation>. The new helper, Script, does this for one slot and returns the raw pointer that the test drives. Ownership is unchanged: the reference in the slug's list keeps the animation alive, and the tests use the pointer only while the slug exists.

Calling Script twice means resizing twice, which needs a moment's thought. kAnimIdle is 16, so the list becomes 17 entries long. In the death test the first call fills slot 13, kAnimDies. The second call asks for 17 entries again, which changes nothing, and fills slot 14, kAnimDiesEnd. Slot 13 still holds the first animation. The finished list has the same two scripted entries as it has now. If the definition had left a longer list, the first resize would shorten it just as the present code does.

The pulse test needs a pointer only for the move animation, because its events are set from the table of steps. The stop animation merely has to exist, so that the result of that call is ignored. SetWalks(false) stays in the test, after the animations are in place, because standing still at the start is part of what the table of steps assumes and does not belong in general set-up.

No new test is needed, since the existing ones exercise each helper. The ledge and wall tests pin down the stopping frame through the direction read directly afterwards, the pulse test covers the kind parameter through IsAlwaysMoving and the events, and the death test depends on two slots being filled independently. The comments have to move with the code: the explanation of the step limit and of the list's length goes to the helpers, the remark about column 1 stays with the ledge test, and the sentence about building by hand disappears because it would no longer be true.

@@ -114,13 +114,13 @@
         EnemyManager::ReleaseInstance();
         CreatureWorldTest::TearDown();
     }
-    // A crawling slug on the cell and surface, its pauses and reversals held off.
-    Slug* Make(const vec2i& cell, int32_t surface, int32_t direction)
+    // A crawling slug of the kind on the cell and surface, its pauses and reversals held off.
+    Slug* Make(const vec2i& cell, int32_t surface, int32_t direction, const char* kind = "slug")
     {
         // Parameters are loaded before the surface is set, because a wall swaps the width and
         // height that come from the definition. The unique_ptr keeps the returned pointer valid
         // when the vector grows with later slugs.
-        slugs.push_back(std::make_unique<Slug>(String("slug"), &world));
+        slugs.push_back(std::make_unique<Slug>(String(kind), &world));
         Slug* slug = slugs.back().get();
         slug->LoadParams();
         slug->SetCell(cell.x, cell.y);
@@ -140,6 +140,30 @@
     {
         for (float t = 0.0f; t < seconds; t += dt)
             slug->Update(dt);
+    }
+    // Steps by 0.02 until the slug clings to the surface and stops on that very frame, so its
+    // direction and cell can be read before it has moved on. The limit on the steps keeps a slug
+    // that never gets there from hanging the test; the result is then false.
+    bool CrawlUntilOn(Slug* slug, int32_t surface, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            slug->Update(0.02f);
+            if (slug->GetSurfaceCode() == surface)
+                return true;
+        }
+        return false;
+    }
+    // Puts a scripted animation into the slot and returns it for the test to drive; the slug's
+    // list owns it. The list must reach the idle index before slots are filled by number. Slots
+    // that are not filled stay empty references.
+    ScriptedAnimation* Script(Slug* slug, int32_t slot)
+    {
+        auto& animations = slug->GetAnimations();
+        animations.resize(static_cast<size_t>(Slug::kAnimIdle + 1));
+        auto* scripted = new ScriptedAnimation();
+        animations[static_cast<size_t>(slot)] = Ref<IAnimation>(scripted);
+        return scripted;
     }
     std::vector<std::unique_ptr<Slug>> slugs;
 };
@@ -266,16 +290,8 @@
     // Row 2 holds a ledge from column 2; the slug crawls left along it from column 3.
     Paint({"wwwww", "wwwww", "ww###", "ww###", "ww###", "ww###", "#####"});
     Slug* slug = Make(vec2i(3, 1), Slug::kFloor, -1);
-    bool wrapped = false;
-    // The loop stops on the frame of the wrap, so the direction and cell are read before the slug
-    // has moved on. It must then be in column 1, beside the ledge that begins in column 2. The
-    // limit of 200 steps, four seconds, keeps a slug that never wraps from hanging the test.
-    for (int i = 0; i < 200 && !wrapped; ++i)
-    {
-        slug->Update(0.02f);
-        wrapped = slug->GetSurfaceCode() == Slug::kWallRight;
-    }
-    ASSERT_TRUE(wrapped);
+    // On the frame of the wrap it must be in column 1, beside the ledge that begins in column 2.
+    ASSERT_TRUE(CrawlUntilOn(slug, Slug::kWallRight, 200));
     EXPECT_EQ(slug->GetDirection(), 1) << "down the face";
     EXPECT_EQ(slug->GetCell().x, 1);
     Run(slug, 1.0f);
@@ -290,13 +306,7 @@
     // afterwards.
     Paint({"wwwww", "wwww#", "wwww#", "#####"});
     Slug* slug = Make(vec2i(2, 2), Slug::kFloor, 1);
-    bool turned = false;
-    for (int i = 0; i < 300 && !turned; ++i)
-    {
-        slug->Update(0.02f);
-        turned = slug->GetSurfaceCode() == Slug::kWallRight;
-    }
-    ASSERT_TRUE(turned);
+    ASSERT_TRUE(CrawlUntilOn(slug, Slug::kWallRight, 300));
     EXPECT_EQ(slug->GetDirection(), -1) << "up the wall";
     Run(slug, 1.0f);
     EXPECT_LT(slug->GetCell().y, 2) << "it climbs";
@@ -469,24 +479,12 @@
 TEST_F(SlugTest, TheMoveAnimationsEventsDriveTheCrawlInPulses)
 {
     Paint({"wwwwwwww", "wwwwwwww", "########"});
-    // Built by hand because Make always uses the other definition. This one leaves out
-    // dont_use_speed_events, so the events of the move animation decide when the slug advances.
-    slugs.push_back(std::make_unique<Slug>(String("pulsing"), &world));
-    Slug* slug = slugs.back().get();
-    slug->LoadParams();
+    // The pulsing definition leaves out dont_use_speed_events, so the events of the move animation
+    // decide when the slug advances.
+    Slug* slug = Make(vec2i(3, 1), Slug::kFloor, 1, "pulsing");
     EXPECT_FALSE(slug->IsAlwaysMoving());
-    slug->SetCell(3, 1);
-    slug->SetSurface(Slug::kFloor);
-    slug->SetState(Slug::kStateCrawl);
-    slug->SetPauseCheckTimer(1000.0f);
-    slug->SetReverseTimer(1000.0f);
-    auto& animations = slug->GetAnimations();
-    // The list must reach the idle index before slots are filled by number. Slots that are not
-    // filled stay empty references.
-    animations.resize(static_cast<size_t>(Slug::kAnimIdle + 1));
-    auto* move = new ScriptedAnimation();
-    animations[Slug::kAnimMove] = Ref<IAnimation>(move);
-    animations[Slug::kAnimStop] = Ref<IAnimation>(new ScriptedAnimation());
+    ScriptedAnimation* move = Script(slug, Slug::kAnimMove);
+    Script(slug, Slug::kAnimStop);
     slug->SetWalks(false);
     // The steps build on each other, starting from standing still. An empty event keeps the
     // current value, b switches walking on, and e flips it: the first e stops the slug and the
@@ -515,12 +513,8 @@
 {
     Paint({"wwww", "wwww", "####"});
     Slug* slug = Make(vec2i(1, 1), Slug::kFloor, 1);
-    auto& animations = slug->GetAnimations();
-    animations.resize(static_cast<size_t>(Slug::kAnimIdle + 1));
-    auto* dies = new ScriptedAnimation();
-    auto* diesEnd = new ScriptedAnimation();
-    animations[Slug::kAnimDies] = Ref<IAnimation>(dies);
-    animations[Slug::kAnimDiesEnd] = Ref<IAnimation>(diesEnd);
+    ScriptedAnimation* dies = Script(slug, Slug::kAnimDies);
+    ScriptedAnimation* diesEnd = Script(slug, Slug::kAnimDiesEnd);
     slug->Die();
     // Calling the animation step directly leaves movement and timers out of it. Each call may move
     // the death on by one stage at most, and dies must not loop, because the next stage waits for
